The controls decide in several places how far the level play has got, and the answers disagree. Update hides undo and Go when there is no level instance, yet Undo, Go and WaitingForGo never ask about the level, so they can still clear lines, start cars or answer yes after it is gone. Give the buttons and these actions one shared reading of the play. Undo should do nothing without a level or once a car has started, and its button should be pressable exactly when undo would clear something. WaitingForGo should be false without a level. Otherwise the buttons keep appearing when they do now.

The state of a level play is worked out piecemeal here. Update computes playing from the map manager and its level instance, then started from playing and CarsStarted(), and then combines WaitingForGo() with playing for the Go button. WaitingForGo() has its own list of conditions, and Undo() has a third set. No place states the phases of a play, so I have to assemble them from several boolean expressions and check that those expressions agree.

They do not agree. Update requires manager->CurrentMapInstance() before it shows undo or Go. WaitingForGo() checks the manager, the spawn count, the started cars, the drawn-line count and the pending start, but not the level instance. Go() relies on WaitingForGo() alone. Its comment says that it checks again because things may have changed since the last Update, yet the disappearance of the level is a change that this check misses.

Take two cars spawned and two lines drawn, with no car started, no start pending and the level instance gone. Update sees playing as false and hides Go. Under the present lines WaitingForGo() passes every test it makes and returns true, so Go() calls HandPathsToCars() on the first line. With the new lines the phase is NoLevel, WaitingForGo() returns false, and Go() returns before it touches a line.

Undo() has the same gap. It looks at CanRedraw() and CompletedFrame() on each line, but at neither the level instance nor CarsStarted(). A completed line whose follow path outlives the level can therefore still be cleared. For started cars the exposure is probably only theoretical, because CanRedraw() is documented as holding until the cars start. I still want undo to follow the same phase as its button instead of depending on that.

The window for a wrong call is probably narrow, since a hidden button takes no tap. The actions are public, though, and a tap can arrive between the moment the level goes and the next Update. The greater cost is in maintenance: anyone who adds a condition to one of these places has to remember the others.

I introduce a PlayPhase with five values. NoLevel means that there is no manager or no level instance. Drawing means that lines are missing. Starting means that every line is complete and the start delay is running. Ready means that the cars wait for Go, and Driving means that a car has its path. Starting and Drawing show the same button, but I keep them apart because they are different situations, and folding them together would hide the StartPending() rule behind a name that does not fit it.

PhaseOf works the phase out from the manager, the answer of CarsStarted() and the list of lines. It is a free function in the anonymous namespace because everything it needs can be passed in, and the class declaration can then stay as it is. I considered storing the phase as a member and updating it on events. That would give up what the comment at the top of the file values, namely that there is no stored phase to fall out of step with the level. So the phase is read at the moment of use and then dropped.

The order of the tests in PhaseOf matters. The level instance comes first, because nothing should show without it. Started cars come second, so that one moving car gives Driving whatever the counters say, which matches how started overrides undo and Go today. The zero check on TotalPlayerSpawn() comes next and keeps its comment: before any car has spawned, LineUserDraw() and TotalPlayerSpawn() are both 0 and would otherwise count as complete. That case becomes Drawing, so undo shows and Go does not, just as now.

Undo has a smaller mismatch of its own. Update makes the button pressable as soon as any line answers yes to CanRedraw(), while Undo() returns without acting when the latest completion frame is 0. A line that can be redrawn but reports frame 0 would give a button that does nothing when pressed. I do not expect Line to produce that, but the rule belongs in one place. UndoTargets returns the lines that the next undo clears, Update asks whether that list is empty, and Undo() walks it.

With completion frames 120, 340 and 340 on three redrawable lines, the present Undo() finds 340 as the latest and clears the second and third lines. UndoTargets gives those same two lines, so the result is unchanged and the button is pressable. If all three lines are still undrawn, the latest frame stays 0, the list is empty, and the button is visible but disabled. In Driving or NoLevel the list is empty before any line is asked.

Undo() still asks CanRedraw() on each target just before clearing it. The present loop also asks between one clear and the next, and ClearDrawnLine() changes shared state, since it takes the line off the completion count and calls off a waiting start. Keeping the question costs nothing and avoids assuming that clearing one line never affects another. An undo during the start delay is in the Starting phase, so it passes the phase test and still calls the start off.

I do not put the same kind of phase test on the pause action. Update already releases time when the level is gone and the panel is open, and that branch now tests for NoLevel, which is the same condition as before. Refusing to pause outside Driving would be a separate decision that the disagreement over undo and Go does not call for.

For existing callers, the one query whose answer changes is WaitingForGo(), and only when the level instance is missing. Its other conditions carry over one for one: a spawn count of 0, a started car, missing lines or a pending start all still give false. Pause and 2x show when a car has started in a present level, which is exactly what Driving means, so in a normal play the buttons come and go as they do now.

A test should draw every line with the Go setting on, clear the level instance through SetCurrentMapInstance(nullptr), and then check that WaitingForGo() is false, that Go() starts no car and that Undo() leaves the lines complete. A second case should complete two lines on different frames and check that undo clears only the later one and that the button stays pressable until the other is cleared too. The undo within the start delay is worth keeping covered, because it is the one case where every line is complete and the phase is not yet Ready.

@@ -1,7 +1,8 @@
 /*
- * Works out afresh on each frame which buttons to show, from the map manager, its follow paths and
- * their lines, so there is no stored phase to fall out of step with the level. The button actions
- * pass on to those same objects or to PlaySpeed, which owns the pause and double-speed flags. The
+ * Reads the phase of the level play afresh on each frame, from the map manager, its follow paths and
+ * their lines, so there is no stored phase to fall out of step with the level. The phase decides
+ * which buttons show, and Undo and Go read it again before they act. The button actions pass on to
+ * those same objects or to PlaySpeed, which owns the pause and double-speed flags. The
  * Go setting is the one choice kept here, as a copy of the saved entry. Leaving through Restart or
  * Home resumes first.
  */
@@ -28,11 +29,54 @@
 constexpr engine::Color kSpeedOnColor = engine::Color::FromBytes(255, 154, 46);
 constexpr engine::Color kSpeedOffColor = engine::Color::FromBytes(62, 149, 232);
 
+// How far the level play has got, as the buttons and their actions see it.
+enum class PlayPhase {
+    NoLevel,   // no map manager or no level instance: nothing shows
+    Drawing,   // lines are still missing: undo
+    Starting,  // every line is complete and the start delay is running: undo
+    Ready,     // every line is complete and the cars wait for Go: undo and Go
+    Driving,   // at least one car has its path: pause and 2x
+};
+
 // Acts just when the state differs, so Update can call it on each frame without activating an
 // object again.
 void Show(const engine::Handle<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get(); b && b->gameObject().activeSelf() != on)
         b->gameObject().SetActive(on);
+}
+
+// The phases in which a drawn line can still be taken back.
+bool BeforeStart(PlayPhase phase) {
+    return phase == PlayPhase::Drawing || phase == PlayPhase::Starting || phase == PlayPhase::Ready;
+}
+
+// Right only for the moment of the call: callers use the phase at once and do not store it.
+PlayPhase PhaseOf(const MapManager* manager, bool carsStarted, const std::vector<Line*>& lines) {
+    if (!manager || !manager->CurrentMapInstance()) return PlayPhase::NoLevel;
+    if (carsStarted) return PlayPhase::Driving;
+    // The zero check matters: before any car has spawned, 0 lines drawn would equal 0 cars and
+    // count as complete.
+    const int cars = manager->TotalPlayerSpawn();
+    if (cars == 0 || manager->LineUserDraw() != cars) return PlayPhase::Drawing;
+    const bool delayRunning = std::any_of(lines.begin(), lines.end(),
+                                          [](const Line* line) { return line->StartPending(); });
+    return delayRunning ? PlayPhase::Starting : PlayPhase::Ready;
+}
+
+// The lines that the next undo clears; empty when there is nothing to undo. Lines finished in the
+// same frame go together: with completion frames 120, 340 and 340, the latest is 340 and both of
+// its lines are returned.
+std::vector<Line*> UndoTargets(PlayPhase phase, const std::vector<Line*>& lines) {
+    std::vector<Line*> targets;
+    if (!BeforeStart(phase)) return targets;
+    long long latest = 0;
+    for (Line* line : lines)
+        if (line->CanRedraw()) latest = std::max(latest, line->CompletedFrame());
+    // Zero means that no line was found to undo.
+    if (latest == 0) return targets;
+    for (Line* line : lines)
+        if (line->CanRedraw() && line->CompletedFrame() == latest) targets.push_back(line);
+    return targets;
 }
 
 }  // namespace
@@ -68,31 +112,22 @@
 }
 
 bool PlayControls::WaitingForGo() const {
-    MapManager* manager = mapManager_.get();
-    // The zero check matters: before any car has spawned, 0 lines drawn would equal 0 cars and
-    // count as complete.
-    if (!manager || manager->TotalPlayerSpawn() == 0 || CarsStarted()) return false;
-    if (manager->LineUserDraw() != manager->TotalPlayerSpawn()) return false;
-    for (Line* line : Lines())
-        if (line->StartPending()) return false;
-    return true;
+    return PhaseOf(mapManager_.get(), CarsStarted(), Lines()) == PlayPhase::Ready;
 }
 
 void PlayControls::Update() {
-    MapManager* manager = mapManager_.get();
-    const bool playing = manager && manager->CurrentMapInstance();
-    const bool started = playing && CarsStarted();
-    bool canUndo = false;
-    // When no line can be redrawn, the undo button stays visible but cannot be pressed.
-    if (playing && !started)
-        for (Line* line : Lines()) canUndo = canUndo || line->CanRedraw();
-    Show(undoButton, playing && !started);
+    const std::vector<Line*> lines = Lines();
+    const PlayPhase phase = PhaseOf(mapManager_.get(), CarsStarted(), lines);
+    // Before the start, when an undo would clear nothing, its button stays visible but cannot be
+    // pressed.
+    const bool canUndo = !UndoTargets(phase, lines).empty();
+    Show(undoButton, BeforeStart(phase));
     if (engine::Button* undo = undoButton.get(); undo && undo->interactable() != canUndo)
         undo->SetInteractable(canUndo);
-    Show(goButton, playing && WaitingForGo());
-    Show(pauseButton, started);
-    Show(speedButton, started);
-    if (!playing) {
+    Show(goButton, phase == PlayPhase::Ready);
+    Show(pauseButton, phase == PlayPhase::Driving);
+    Show(speedButton, phase == PlayPhase::Driving);
+    if (phase == PlayPhase::NoLevel) {
         // If the level ends while the pause panel is open, time has to be released here, or the
         // clock would stay stopped with the pause button already hidden.
         if (engine::SceneObject* panel = pausePanel.get(); panel && panel->activeSelf()) Resume();
@@ -100,23 +135,19 @@
 }
 
 void PlayControls::Undo() {
-    std::vector<Line*> lines = Lines();
-    // Zero means that no line was found to undo. Lines finished in the same frame go together:
-    // with completion frames 120, 340 and 340, the latest is 340 and both of its lines are
-    // cleared.
-    long long latest = 0;
-    for (Line* line : lines)
-        if (line->CanRedraw()) latest = std::max(latest, line->CompletedFrame());
-    if (latest == 0) return;
-    for (Line* line : lines)
-        if (line->CanRedraw() && line->CompletedFrame() == latest) line->ClearDrawnLine();
+    const std::vector<Line*> lines = Lines();
+    const PlayPhase phase = PhaseOf(mapManager_.get(), CarsStarted(), lines);
+    // Each line is asked again just before it is cleared, since clearing the one before it changes
+    // the level's counters.
+    for (Line* line : UndoTargets(phase, lines))
+        if (line->CanRedraw()) line->ClearDrawnLine();
 }
 
 void PlayControls::Go() {
-    // Checked again because the button reflects the last Update, and things may have changed
-    // since.
-    if (!WaitingForGo()) return;
-    std::vector<Line*> lines = Lines();
+    // The phase is read again because the button reflects the last Update, and the level may have
+    // gone or a car may have started since.
+    const std::vector<Line*> lines = Lines();
+    if (PhaseOf(mapManager_.get(), CarsStarted(), lines) != PlayPhase::Ready) return;
     // One call on the first line starts the handover; it is not repeated for the others.
     if (!lines.empty()) lines.front()->HandPathsToCars();
 }
